The steps by which a later start hands its project to the running program are hard to follow. On the starting side they sit at the end of the function that also looks for the running program. On the receiving side, `SessionServer::Accept` keeps one connection's state in two separately shared objects and mixes parsing the path with answering and opening. Please separate the exchange from the code around it, and keep what belongs to one connection together. This is a pure cleanup: the bytes sent, their order, the waiting times and the results must stay as they are.

The exchange itself is small. The start sends the encoded path followed by a zero byte, the program answers with `Confirmation`, and the start then sends `Go`. The code for it is less clear than that. In `HandToRunningProgram` the whole sending side follows directly on the loop that tries to connect, as one condition with three parts, a write and a conditional return. In `Accept` the same lambda appends bytes, searches for the zero byte, decodes the path, confirms it, checks for `Go` and finally schedules `Show`.

The awkward part of `Accept` is its state. `received` and `project` are two `shared_ptr` objects that are always created, captured and used together. Because `project` points to an `optional`, the code has to write `!*project` to ask whether the path has arrived and `**project` to read it. A reader must work out which star belongs to the pointer and which to the `optional`. Nothing is wrong in the result, but this is where a later change could easily slip.

I put the two values into one struct, `Offer`, and give it the one step that touches both of them: `TakeProject` finds the end of the path, decodes it and removes it from the buffer. It returns true only for the call that completes the path, so the caller can write `Confirmation` exactly then. The socket stays out of the struct, because answering and closing the connection are the business of `Accept`. One shared object is still needed: `receive` is copied into the `readyRead` connection and may also be called directly when bytes are already available, and both copies must work on the same state. A mutable lambda holding the values itself would give each copy its own buffer.

On the sending side I move the exchange into a helper, `Deliver`, which returns a `bool`. `HandToRunningProgram` then only maps that to `HandOver::Done` or `HandOver::NoAnswer`. The final `waitForBytesWritten` uses `AnswerTimeoutMs` and not what remains of `deadline`. It is tempting to unify the two, but that would change how long a start can wait, so I keep the call as it is.

Take the project `/tmp/shop`, arriving as `/tmp/sh`, then `op` with the zero byte, then `go` with its line feed. Today the first piece leaves seven bytes in `received`, `indexOf` gives -1 and the lambda returns. The second piece gives `end` the value 9, sets the project, empties the buffer and writes `Confirmation`. The third piece matches `Go` and schedules `Show`. With `Offer`, `TakeProject` returns false, true and false for the three pieces, so there is one confirmation at the same point, and `Show` is again scheduled after the third.

The second case to check is an empty project, which a start uses to only bring the window forward. The first byte is then the zero byte, so `end` is 0 and the decoded path is an empty string. Both now and afterwards the `optional` holds a value, so the path counts as received and is confirmed. That is why I keep the `optional` and do not test for an empty string instead.

The early return for an incomplete path also protects against something less obvious. If the bytes of an unfinished path happen to begin with `Go`, they must not count as the permission to open. Once that return is gone, the check before opening has to ask for the project as well as for `Go`, so it tests `offer->project` first. `TakeProject` does search the buffer again after the path is complete, but only what follows the path is left there, and the result is ignored once `project` is set.

No caller has to change, since the signatures and the three `HandOver` answers remain. The tests for opening from outside probably cover the ordinary way already, though I still have to check that. Worth pinning down are a path that arrives in several pieces and is confirmed once, an empty path that is confirmed too, and a connection that closes after the confirmation without sending `Go`, which must open nothing.

@@ -36,6 +36,23 @@
 const QByteArray Confirmation = QByteArrayLiteral("ok\n");
 const QByteArray Go = QByteArrayLiteral("go\n");
 
+// What one connection brought so far, and the project once its end came.
+struct Offer {
+    QByteArray received;
+    std::optional<QString> project;
+
+    // True only for the call that completes the path, which is then confirmed.
+    bool TakeProject()
+    {
+        const qsizetype end = received.indexOf('\0');
+        if (project || end < 0)
+            return false;
+        project = QFile::decodeName(received.left(end));
+        received.remove(0, end + 1);
+        return true;
+    }
+};
+
 void CannotTakeHandOvers(const QString& reason)
 {
     std::fprintf(stderr, "Treeweaver: weitere Starts können kein Projekt an dieses Fenster übergeben: %s\n",
@@ -64,6 +81,16 @@
             return false;
     }
     return true;
+}
+
+// The start's side of the exchange; true once the program was told to open.
+bool Deliver(QLocalSocket& socket, const QString& project, const QDeadlineTimer& deadline)
+{
+    if (socket.write(QFile::encodeName(project) + '\0') < 0 || !WaitForLine(socket, deadline) ||
+        socket.readLine() != Confirmation)
+        return false;
+    socket.write(Go);
+    return socket.waitForBytesWritten(AnswerTimeoutMs);
 }
 
 } // namespace
@@ -120,11 +147,7 @@
             return HandOver::NoAnswer;
         QThread::msleep(ConnectRetryMs);
     }
-    if (socket.write(QFile::encodeName(project) + '\0') < 0 || !WaitForLine(socket, deadline) ||
-        socket.readLine() != Confirmation)
-        return HandOver::NoAnswer;
-    socket.write(Go);
-    return socket.waitForBytesWritten(AnswerTimeoutMs) ? HandOver::Done : HandOver::NoAnswer;
+    return Deliver(socket, project, deadline) ? HandOver::Done : HandOver::NoAnswer;
 }
 
 SessionServer::SessionServer(const SessionLock& lock, Tmainform& window) : window_(window)
@@ -151,27 +174,19 @@
 
 void SessionServer::Accept(QLocalSocket& connection)
 {
-    // What came so far, and the project once its end came.
-    auto received = std::make_shared<QByteArray>();
-    auto project = std::make_shared<std::optional<QString>>();
-    const auto receive = [this, &connection, received, project] {
-        received->append(connection.readAll());
-        if (!*project) {
-            const qsizetype end = received->indexOf('\0');
-            if (end < 0)
-                return;
-            *project = QFile::decodeName(received->left(end));
-            received->remove(0, end + 1);
+    auto offer = std::make_shared<Offer>();
+    const auto receive = [this, &connection, offer] {
+        offer->received.append(connection.readAll());
+        if (offer->TakeProject())
             connection.write(Confirmation);
-        }
-        if (!received->startsWith(Go))
+        if (!offer->project || !offer->received.startsWith(Go))
             return;
         // The connection is done with here; it goes once it is closed, which
         // may be within this very signal. Whatever follows (questions,
         // dialogs) runs after the signal has returned.
         disconnect(&connection, &QLocalSocket::readyRead, this, nullptr);
         connection.disconnectFromServer();
-        QTimer::singleShot(0, this, [this, shown = **project] { Show(shown); });
+        QTimer::singleShot(0, this, [this, shown = *offer->project] { Show(shown); });
     };
     connect(&connection, &QLocalSocket::readyRead, this, receive);
     if (connection.bytesAvailable() > 0)
